The protein mechanics tests handle their temporary folders the wrong way round. When the program exits with a non-zero code, the folder stays in /tmp for good. When an energy or residue check fails instead, the script, output and written PDB file are already deleted, so there is nothing to look at.

Each test's folder should go away when the test ends, including after a failed assertion. Setting QUELMAR_KEEP_TEST_FILES to anything but an empty string or 0 should keep the folders, print where they are, and include what the program wrote to its error stream.

Both protein tests follow the same pattern. They make a folder with mkdtemp, write run.scr into it, run the program headless, read the results back, and call fs::remove_all(folder) somewhere in the middle of the test body. Whether the folder survives therefore depends on which statement the test reaches, and that gives the wrong result in both directions.

The first direction is a leak. ASSERT_EQ(code, 0) stands directly after the run, and a failed ASSERT returns from the test function at once. The fs::remove_all call comes later, so it never executes. Suppose mkdtemp produces /tmp/quelmar-protein-aB3xYz and RunQuelmarApp returns 1, which is its code for a failed start-up or a failed command-line file. Under the present lines that folder and its run.scr stay in /tmp, and nothing tells the developer that they are there.

The second direction is the more annoying one. Suppose the program returns 0 but prints no total energy in the joined-chains test. The folder is removed just before ASSERT_EQ(v.count("total-energy"), 1u), so by the time that check fails, the script, the output and the written PDB file no longer exist. Those are the files I would want to open, and today the way to get them is to comment out the removal and build again.

The cause is that cleanup is an ordinary statement rather than something tied to the lifetime of the folder. I want an object that owns the folder and removes it in its destructor. A failed ASSERT is a plain return, so the destructor runs on that path too, and it also runs if an exception leaves the test body. I call the class ScratchFolder and delete its copy operations, because two owners of one path would make no sense.

Moving fs::remove_all above ASSERT_EQ(code, 0) would stop the leak with less code, but the output has to be read before it is deleted, and the evidence would still be gone when a later check fails. A gtest fixture with TearDown would also work. I prefer a local object because both tests are plain TEST cases and can stay that way, and because an object can be created and destroyed inside a single test, which makes its behaviour easy to check.

Keeping the files has to be a choice. I considered keeping them automatically whenever a test has failed, but a machine that runs the suite repeatedly would then collect folders in /tmp, which is the leak again under another name. An environment variable fits better: it needs no rebuild, and it works for a passing test as well, for instance when I want to read the PDB file that the program wrote. The name is QUELMAR_KEEP_TEST_FILES, with the same prefix as QUELMAR_TEST_DATA.

One consequence should be stated openly. After a non-zero exit the folder is left behind by accident today, and somebody may have relied on finding it. With the new default it is removed like any other. To inspect such a run, one sets the variable and runs the test again. In the example above, /tmp/quelmar-protein-aB3xYz is deleted when the variable is not set. With the variable set to 1 it stays, and its path is printed.

The meaning of the variable's value deserves a small function of its own, AsksToKeep, which takes the result of std::getenv. A null pointer means that the variable is not set, so the answer is no. An empty string is also no, because some shells and build scripts clear a variable that way. I treat 0 as no too, since a person who writes QUELMAR_KEEP_TEST_FILES=0 clearly does not want the files. Any other value, such as 1 or yes, keeps them.

A kept folder should hold everything about the run. The error stream is the missing piece: it is captured into a string, and it reaches the developer only through the checks that append errors to their message. So I want it saved as errors.txt next to the script. The block that builds argv, captures the stream and calls RunQuelmarApp is identical in the two tests, so I move it into one function, RunHeadless, which writes the file and returns the exit code with the error text. Otherwise both copies would need the same extra line.

The two tests can take that result as const auto [code, errors], so the checks after the run keep their names and wording. The arguments passed to the program stay as they are: the program name, -headless and the script path, with a count of 3. The file is written after the capture has ended and before the exit code is checked, so a failing run has its errors.txt as well.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, because an exception leaving a destructor terminates the whole test binary; the overload with std::error_code avoids that. If mkdtemp fails, the stored path stays empty and the destructor returns without touching anything. Each test still stops in that case, now through ASSERT_FALSE(scratch.path().empty()), which takes over from the null check on mkdtemp.

The folder now lives until the end of the test body instead of disappearing halfway through. ScratchFolder is declared before the streams that read from the folder, and locals are destroyed in reverse order, so those streams are closed before the removal happens. The local name folder remains as a reference to the path held by the object, which means the lines that build the script and output paths work as before.

For the printed path I use std::cout with std::endl. The error stream is the one being captured around the run, so I keep this message apart from it, and the flush ensures that the line appears even if the process ends badly later. The destructor prints only when the folder is kept, so an ordinary run has no additional output from the two protein tests.

The new behaviour should be pinned down without starting the program and without changing the process environment. ScratchFolder therefore takes the decision as a constructor argument whose default comes from the variable. One test covers AsksToKeep with a null pointer, an empty string, 0 and 1. Another creates a folder with false, puts a file in it, and expects the folder to be gone after the scope. It then does the same with true, expects the file to be present and the path to be in the captured standard output, and finally removes that folder itself. Neither test needs an installed entry. I do not add a separate check for errors.txt, since that would need one more run of the program for a single plain write.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/workbench_app.h"
@@ -36,11 +38,99 @@
   return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+// Set to anything but "" or "0", this environment variable keeps the folders
+// of the protein tests, to look at what the program read and wrote.
+constexpr const char* kKeepVariable = "QUELMAR_KEEP_TEST_FILES";
+
+// Whether a value of kKeepVariable (nullptr when it is not set) asks to keep.
+bool AsksToKeep(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A new folder for the files of one test. It goes when the test ends, after a
+// failed ASSERT too; when `keep` is true it stays and its path is printed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(bool keep = AsksToKeep(std::getenv(kKeepVariable))) : keep_(keep) {
+    char pattern[] = "/tmp/quelmar-protein-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    if (keep_) {
+      std::cout << "test files kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  bool keep_;
+  fs::path path_;
+};
+
+struct RunResult {
+  int code = 0;
+  std::string errors;
+};
+
+// Runs the program headless on `script`. What it wrote to the error stream is
+// returned, and saved as errors.txt beside the script.
+RunResult RunHeadless(const fs::path& script) {
+  std::string path = script.string();
+  char program[] = "quelmar";
+  char headless[] = "-headless";
+  char* argv[] = {program, headless, path.data(), nullptr};
+  RunResult result;
+  ::testing::internal::CaptureStderr();
+  result.code = RunQuelmarApp(3, argv);
+  result.errors = ::testing::internal::GetCapturedStderr();
+  std::ofstream(script.parent_path() / "errors.txt") << result.errors;
+  return result;
+}
+
+TEST(ProteinMechanicsFiles, AreKeptOnlyWhenTheVariableAsksForIt) {
+  EXPECT_FALSE(AsksToKeep(nullptr));
+  EXPECT_FALSE(AsksToKeep(""));
+  EXPECT_FALSE(AsksToKeep("0"));
+  EXPECT_TRUE(AsksToKeep("1"));
+}
+
+TEST(ProteinMechanicsFiles, GoWithTheirFolderOrStayWithItsPathPrinted) {
+  fs::path gone;
+  {
+    const ScratchFolder scratch(false);
+    gone = scratch.path();
+    ASSERT_TRUE(fs::is_directory(gone));
+    std::ofstream(gone / "run.scr") << "ofile-close\n";
+  }
+  EXPECT_FALSE(fs::exists(gone));
+
+  fs::path kept;
+  ::testing::internal::CaptureStdout();
+  {
+    const ScratchFolder scratch(true);
+    kept = scratch.path();
+    std::ofstream(kept / "run.scr") << "ofile-close\n";
+  }
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(fs::exists(kept / "run.scr"));
+  EXPECT_NE(printed.find(kept.string()), std::string::npos) << printed;
+  fs::remove_all(kept);
+}
+
 TEST(ProteinMechanics, AnEntryTypedWithAmberComputesOptimisesAndMoves) {
   if (!fs::exists(kEntry)) GTEST_SKIP() << kEntry << " is not installed";
-  char pattern[] = "/tmp/quelmar-protein-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no folder could be made";
+  const fs::path& folder = scratch.path();
   const fs::path script = folder / "run.scr";
   const fs::path out = folder / "out.txt";
   std::ofstream(script) << "ofile-open \"" << out.string() << "\"\n"
@@ -57,13 +147,7 @@
                         << "total-energy?\nstatus-message?\n"
                         << "dynamics-run-time = 0.1\ndynamics-time-step = 0.001\ndynamics-collection-period 25\n"
                         << "do-molecular-dynamics\ntotal-energy?\nstatus-message?\nofile-close\n";
-  std::string path = script.string();
-  char program[] = "quelmar";
-  char headless[] = "-headless";
-  char* argv[] = {program, headless, path.data(), nullptr};
-  ::testing::internal::CaptureStderr();
-  const int code = RunQuelmarApp(3, argv);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const auto [code, errors] = RunHeadless(script);
   ASSERT_EQ(code, 0) << errors;
 
   std::multimap<std::string, std::string> v;
@@ -72,7 +156,6 @@
     const size_t eq = line.find(" = ");
     if (eq != std::string::npos) v.emplace(line.substr(0, eq), line.substr(eq + 3));
   }
-  fs::remove_all(folder);
   auto number = [&](const std::string& name, size_t k) {
     auto range = v.equal_range(name);
     for (auto it = range.first; it != range.second; ++it, --k) {
@@ -114,9 +197,9 @@
 // and are written back as read.
 TEST(ProteinMechanics, JoinedChainsACapAndADeltaHistidineReadWholeAndComputeSoundly) {
   if (!fs::exists(kCappedEntry)) GTEST_SKIP() << kCappedEntry << " is not installed";
-  char pattern[] = "/tmp/quelmar-protein-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no folder could be made";
+  const fs::path& folder = scratch.path();
   const fs::path entry = folder / "pieces.pdb";
   const fs::path written = folder / "written.pdb";
   const fs::path script = folder / "run.scr";
@@ -131,13 +214,7 @@
                         << "menu-build-calculate-types\nmenu-setup-compile-parameter-file\n"
                         << "do-single-point\ntotal-energy?\nnonbond-energy?\n"
                         << "file-format = pdb\nwrite-file \"" << written.string() << "\"\nofile-close\n";
-  std::string path = script.string();
-  char program[] = "quelmar";
-  char headless[] = "-headless";
-  char* argv[] = {program, headless, path.data(), nullptr};
-  ::testing::internal::CaptureStderr();
-  const int code = RunQuelmarApp(3, argv);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const auto [code, errors] = RunHeadless(script);
   ASSERT_EQ(code, 0) << errors;
 
   std::map<std::string, double> v;
@@ -162,7 +239,6 @@
     if (residues.empty() || residues.back() != residue) residues.push_back(residue);
     atoms[residue][name] = line.substr(0, 6);
   }
-  fs::remove_all(folder);
 
   ASSERT_EQ(v.count("total-energy"), 1u) << errors;
   EXPECT_TRUE(std::isfinite(v["total-energy"]));
